The actor report spells out its Username and Hostname lines separately for the configured and the auto-detected section, so a change to their layout must be made twice and the sections can drift apart. Define that layout once, keeping the printed report exactly as it is.

The report prints the same pair of lines in two sections. Under the configured values, each of the two `log::UserResult` calls tests its field with `empty()` and prints either the field or `Grey("(auto-detect)")`. Under the "Auto-detected:" heading the same two calls appear again, with `detected` as the source and `Yellow("(detection failed)")` as the fallback. The labels, the two-space indentation and the emptiness test are identical, so only the source of the values and the fallback text really differ. Anyone who renames a label or realigns the columns has to remember both sections.

I want one small file-local function, `PrintParts`, that takes the two parts and the placeholder for an empty one. The parts go in as an `actor::Info`, because `detected` already has that type, and two adjacent string parameters could be swapped by mistake without the compiler noticing. The configured values have their own type, so that call builds an `actor::Info` from `configured.Username` and `configured.Hostname`. The caller passes the placeholder already coloured, which keeps the choice between grey and yellow next to the section it belongs to. I leave the "Not configured" branch alone, since it prints a single sentence and not the two parts.

Take a configured username of `myuser` and no hostname. The present lines print `  Username: myuser` and then `  Hostname: (auto-detect)`, with the placeholder in grey when colour is on. `PrintParts` gives the same two lines, because it tests each field on its own. If detection returns two empty strings, both versions print `(detection failed)` after each label, in yellow when colour is on.

One difference in execution is that the placeholder string is now built even when both parts are known. That costs a short string and has no effect on the output. A test should pin down the standard output for a configuration with only one part set, and for a `System` whose detection yields only one part, because a mix-up of fields or placeholders would show there.

@@ -23,6 +23,13 @@
 std::string Identity(const actor::Info& info) {
   if (!info.Username.empty() && !info.Hostname.empty()) return info.Username + "@" + info.Hostname;
   return info.Username.empty() ? info.Hostname : info.Username;
+}
+
+// Prints the two parts of an identity to the report, one per line, with `placeholder` standing in
+// for a part that is empty.
+void PrintParts(const actor::Info& parts, const std::string& placeholder) {
+  log::UserResult("  Username: {}\n", parts.Username.empty() ? placeholder : parts.Username);
+  log::UserResult("  Hostname: {}\n", parts.Hostname.empty() ? placeholder : parts.Hostname);
 }
 
 // The flags have a fixed precedence: show, then clear, then the two values. With --show --username
@@ -73,20 +80,14 @@
   if (none_configured) {
     log::UserResult("  {}\n", Grey("Not configured (using auto-detection)"));
   } else {
-    log::UserResult("  Username: {}\n",
-                     configured.Username.empty() ? Grey("(auto-detect)") : configured.Username);
-    log::UserResult("  Hostname: {}\n",
-                     configured.Hostname.empty() ? Grey("(auto-detect)") : configured.Hostname);
+    PrintParts(actor::Info{configured.Username, configured.Hostname}, Grey("(auto-detect)"));
   }
 
   // Detection runs without the configured values, so a failure is reported even when a configured
   // name covers for it.
   const actor::Info detected = actor::DetectActor(system);
   log::UserResult("\n{}\n", ui::BoldText("Auto-detected:"));
-  log::UserResult("  Username: {}\n",
-                   detected.Username.empty() ? Yellow("(detection failed)") : detected.Username);
-  log::UserResult("  Hostname: {}\n",
-                   detected.Hostname.empty() ? Yellow("(detection failed)") : detected.Hostname);
+  PrintParts(detected, Yellow("(detection failed)"));
 
   // Configured parts win and detection fills the gaps: "dave" with no host, on a machine called
   // laptop, gives dave@laptop.
